The colour list's rows are a snapshot, so the list can disagree with its table until the next refresh. Clicking a row past the table's end, or reaching it with an arrow key, reports a chosen row, and the colour then handed out is the first one in the table. Selecting a colour added since the last refresh fails, and an empty table leaves the caller's colour unset. In the application and document lists, a row without a colour should not count as chosen, and the previous selection should stay. Double-clicking such a row should report nothing. A newly added colour should be selectable, and an empty table should give id 0.

The list does not own its colour table. The comment at the top of the file says that the row count is a copy taken by `refreshColorList` and that lookups by row check against the table again. Between two refreshes the copy and the table can therefore differ in both directions: the list can have more rows than the table has colours, or fewer. The code that handles clicks, keys and selection does not allow for either case consistently.

I start with a table that has shrunk. `ClickSelf` decides whether a click counts by asking whether `CellAt` gives a row other than 0, and after the base list has run, whether `GetValue()` is other than 0. Both questions are about the list's rows and neither is about the table. A leftover row passes both tests, so `TellRowChosen` runs for a row that stands for no colour.

The consequence is worse than a useless message. `getSelectedColor` does compare the row with `getUsedCount()`, and when the row is past the end it falls back to index 0. The colour window reads the colour through that function, so it probably takes the first colour in the table as the user's choice. Each function looks reasonable alone, but together they turn a click on an empty row into a choice of an unrelated colour.

Here is an example with numbers. The list was refreshed with 10 colours, the table now holds 8, and row 3 is selected, counting from 1. The user clicks row 9. Today `onARow` is true and the value becomes 9, so the row is reported as chosen. `getSelectedColor` then finds `cell.v` equal to 8, which is not less than 8, and copies the colour at index 0. With the new check, row 9 is compared with a count of 8 and rejected, nothing is reported, and the value goes back to 3. `getSelectedColor` then copies the colour at index 2, which is the one the user had before.

Keys have the same flaw in `HandleKeyPress`, where any value other than 0 after `do_navigation_key` is reported. In the example, pressing the down arrow on row 8 moves to row 9 and reports it. I remember the value before the key is handled and apply the same test afterwards. If the row reached has no colour and the old one had, the old value is restored.

The condition on the old row matters. Suppose the selection was already on row 10 when the table shrank to 8. Restoring unconditionally would send an up arrow from row 10 back to row 10, because row 9 is blank as well, and the user could not leave the blank rows with the keys. When the remembered row has no colour either, I let the move stand. The next up arrow reaches row 8, which has a colour and is reported.

The test itself belongs in one place, a small function that takes the table and a row counted from 1, as the list's value is. It answers false for a missing table and for row 0, so the old tests for "some row" and "some selection" are contained in it. When the list and the table agree, every row of the list passes it, and clicks and keys report as they do now. `getSelectedColor` counts its cell from 0, so it adds 1 before asking.

Putting the guard inside `TellRowChosen` would be shorter, but it would only silence the message. The blank row would stay selected, and the next reader of the selection would still get the first colour. The decision to restore the selection has to be made where the previous value is known, and that is in the two handlers.

I also considered refreshing the list at the start of a click. That would remove the leftover rows, but changing the row count can probably change which row is at the top. The pointer would then be over a different row from the one the user saw and aimed at. Leaving the rows alone during a click and judging the clicked row against the table is safer.

A double-click needs its own care, because the base list broadcasts that message from inside its own `ClickSelf`, before my check on the result runs. Skipping the base call for a blank row would avoid it, but the comment at the end of the handler says that the click gives the list the keys, and that should still happen. So I set the double-click message to `msg_Nothing` around the base call and put it back afterwards. `msg_Nothing` is the table view's own default for that message. It still has to be checked that broadcasting it disturbs no listener, but probably none acts on it. This applies to a list of any kind, since a blank row offers no colour to open in any of them.

Restoring the selection stays limited to the application and document lists, as it is for clicks today. Those are the two kinds that report a chosen row. For a list of another kind I leave the selection where the base list puts it. The condition on the kind is now needed in both handlers, so it gets a small function of its own.

The opposite case is a table that has grown. `setCurrentColor` finds the index in the table and passes it straight to `select_one_cell`. With 8 rows in the list and a ninth colour just appended, the index is 8 and the list has no such cell. Selecting a cell outside the table view empties its selection, so the request probably leaves nothing selected. The new code compares the index with `m_RowsShown` and calls `refreshColorList` first when the row is missing, which gives 9 rows and a valid cell. If the row is already there, no refresh happens. The colour window compares the shown count with the table's count to detect an outdated list. After this refresh the two counts agree, and rightly so, but it is worth checking that the window does nothing else on that occasion that would now be missed.

The last gap is an empty table. `getSelectedColor` sets the id to 0 when there is no table, but it ignores the result of `getByIndex`. With no entries, index 0 is out of range, the call returns `kColorBadIndex`, and the caller's `COLOR_UNIT` probably keeps whatever it held, which may be uninitialised memory. I treat that failure like the missing table, so the id becomes 0 in both cases. A selection past the end of a table that does hold colours still gives the first colour, because that is what the header promises to callers.

Tests should shrink a table after a refresh and then click a leftover row, double-click it and press the down arrow from the last real colour. They should expect no row-chosen or double-click message and an unchanged selection. Another should start with the selection two rows past the end and check that the up arrow gets back to a real colour. Two more should select a colour appended since the last refresh, and read the colour of an empty table into a struct with a nonzero id. A click and an arrow key on an up-to-date list should still report exactly one chosen row each.

@@ -2,9 +2,11 @@
  * Draws the rows of a colour list and reports clicks, keys and becoming the target as messages
  * chosen by the list's kind. The table belongs to someone else and may change at any time, so the
  * row count is a copy taken by refreshColorList, and lookups by row check against the table again.
+ * Until the next refresh the list can have rows past the table's end: they are drawn blank, and
+ * reaching one chooses nothing.
  * Drawing goes from ldef to drawMsg, which asks the table for the row's colour. Clicks and
  * navigation keys run through the base list with the modifiers cleared, and then TellRowChosen
- * speaks for both.
+ * speaks for both, provided that the row reached has a colour in the table.
  */
 #include "toolwindows/CColorListBox.h"
 
@@ -59,6 +61,17 @@
   return std::string(name) + std::string(kEllipsis);
 }
 
+// Whether the table has a colour for a row of the list. The row counts from 1, as the list's value
+// does, so 0 (no row, or none selected) has no colour; neither has any row without a table.
+bool RowHasColour(const CColorTable* table, SInt32 row) {
+  return table != nullptr && row > 0 && row <= table->getUsedCount();
+}
+
+// The kinds of list that tell the colour window of a chosen row.
+bool ReportsChosenRow(SInt32 kind) {
+  return kind == CColorListBox::kApplicationColors || kind == CColorListBox::kDocumentColors;
+}
+
 bool CarriesColour(DragRef drag, DragItemRef item) {
   // Asking for the flags tells whether the item has the flavor without fetching its data.
   FlavorFlags flags = 0;
@@ -88,19 +101,22 @@
 
 void CColorListBox::getSelectedColor(COLOR_UNIT* colour) const {
   if (colour == nullptr) return;
-  if (m_Table == nullptr) {
-    colour->id = 0;
-    return;
-  }
+  // The cell counts its rows from 0, RowHasColour from 1.
   Point cell;
-  const bool selected = get_last_select_cell(cell) && cell.v < m_Table->getUsedCount();
-  m_Table->getByIndex(selected ? UInt32(cell.v) : 0, colour);
+  const bool selected = get_last_select_cell(cell) && RowHasColour(m_Table, SInt32(cell.v) + 1);
+  // An empty table has no row 0 to fall back on. It answers like a missing table, with the id 0, so
+  // that the caller does not go on with an id that nobody set.
+  if (m_Table == nullptr || m_Table->getByIndex(selected ? UInt32(cell.v) : 0, colour) != 0) colour->id = 0;
 }
 
 void CColorListBox::setCurrentColor(UInt32 uid) {
   if (m_Table == nullptr) return;
   const SInt32 index = m_Table->getIndexFromUID(uid);
-  if (index >= 0) select_one_cell(Point{SInt16(index), 0});
+  if (index < 0) return;
+  // A colour added since the last refresh has no row yet, and selecting a cell outside the list
+  // would only lose the selection: the rows are brought up to date first.
+  if (index >= m_RowsShown) refreshColorList();
+  select_one_cell(Point{SInt16(index), 0});
 }
 
 void CColorListBox::autoScroll() {
@@ -148,16 +164,26 @@
 }
 
 void CColorListBox::ClickSelf(const SMouseDownEvent& event) {
-  // A click that hits no row, or leaves none selected, puts this value back in the application and
-  // document lists, so their selection survives a click below the last row.
+  // A click that hits no colour, or leaves none selected, puts this value back in the application
+  // and document lists, so their selection survives a click below the last colour, whether that
+  // is on a blank row or below the rows.
   const SInt32 remembered = GetValue();
-  const bool onARow = CellAt(event.whereLocal).row != 0;
+  const bool onAColour = RowHasColour(m_Table, CellAt(event.whereLocal).row);
   SMouseDownEvent plain = event;
   plain.macEvent.modifiers = 0;  // Shift and Command never extend
-  CLDEF::ClickSelf(plain);
-  if (onARow && GetValue() != 0) {
+  if (onAColour) {
+    CLDEF::ClickSelf(plain);
+  } else {
+    // The base list still takes the click, so that the list gets the keys. It would also report a
+    // double-click on a blank row, which has no colour to open, so that message is held back.
+    const MessageT doubleClick = GetDoubleClickMessage();
+    SetDoubleClickMessage(msg_Nothing);
+    CLDEF::ClickSelf(plain);
+    SetDoubleClickMessage(doubleClick);
+  }
+  if (onAColour && RowHasColour(m_Table, GetValue())) {
     TellRowChosen();
-  } else if (m_Kind == kApplicationColors || m_Kind == kDocumentColors) {
+  } else if (ReportsChosenRow(m_Kind)) {
     SetValue(remembered);
   }
   // The list keeps the keys the click gave it, so that its navigation keys
@@ -179,10 +205,18 @@
     SwitchTarget(front);
     return front->ProcessKeyPress(event);
   }
+  const SInt32 remembered = GetValue();
   EventRecord plain = event;
   plain.modifiers = 0;
   do_navigation_key(plain);
-  if (GetValue() != 0) TellRowChosen();  // a row reached by keys is chosen as a click chooses it
+  if (RowHasColour(m_Table, GetValue())) {
+    TellRowChosen();  // a row reached by keys is chosen as a click chooses it
+  } else if (ReportsChosenRow(m_Kind) && RowHasColour(m_Table, remembered)) {
+    // The key went past the last colour onto a blank row: the selection stays on the colour it had.
+    // A selection that was on a blank row already may move, or the arrows could not bring it back
+    // to the colours.
+    SetValue(remembered);
+  }
   return true;
 }
 
